Two stall-warning computers run in the trainer, one on the captain's sensors and one on the first officer's, but many checks in these tests look only at the first. A fault that touched just the second side, or a second side wired to the captain's air data, could pass unnoticed. Please extend the coverage to the first officer's computer: tables and variants, ground markers, speed references, cruise behaviour, invalid air data and snapshots. Also show that each side uses its own air data, so that low airspeed or failed air data on one side leaves the other side working.

The program runs two `CSSWC` objects, side 0 for the captain and side 1 for the first officer, and each publishes its own block. The checks I am about to change read `swc1` directly or go through `A()`, which the fixture defines as `swc1->output`. The second computer runs in the same frames, but these places ask nothing of it. If it lost a table, took a wrong variant or published a wrong speed, they would still pass.

There is a second, subtler gap. As long as both sides receive the same inputs, even a comparison of the two outputs cannot show that side 1 reads the first officer's air data. If it read `adc1` by mistake, both blocks would still agree. So I need two kinds of check: agreement on like inputs, and separation on unlike inputs.

For agreement I want one helper, `ExpectSidesAlike`, which compares the speeds, the shaker angle and three of the status bytes of two `CSSWCOutput` blocks. The expected numbers are already pinned on the first computer in the surrounding tests, so repeating each of them for the second would only double the literals. Comparing the second block with the first carries the same strength, because the first is held to its numbers a line or two earlier.

A `memcmp` of the two blocks would be shorter, but it is too strict. The block also holds a maintenance text, spare bytes and a test term, and nothing promises that those agree between the sides. It would also say only that something differs. Named fields give a readable failure, and the `when` argument tells which moment of the test it belongs to.

I keep `using Swc = SwcTest;` and write the helper as a free function. Deriving a new fixture named `Swc` looks tempting, since it could offer a short accessor for the second block. However, GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test file probably uses the same alias, and then a derived class here would break the suite.

For the tables, the present loop asks `swc1->Table` once per row, and I ask `swc2->Table` for the same answer with the same 1e-4 tolerance. In the variant test I loop over both objects. With code 700, for example, the present lines accept the run if `swc1->variant` is 700, whatever `swc2->variant` holds. With the new lines both must be 700, both must have every table up to `kSwcLastTable`, and both must show a shaker angle above 10 degrees.

Separation starts with a test of the copied inputs. The fixture gives both air-data computers 200 kt calibrated, 215 kt true and 5000 ft. I move only `adc2` to 190 kt, 204 kt and 4900 ft and run one frame. `swc1->in` must still hold 200, 215 and 5000, while `swc2->in` holds 190, 204 and 4900. If side 1 read the captain's block, its `in.airspeed` would come out as 200 and the test would fail.

The warning deserves its own test, because it is the output that matters most to the crew. At 14 degrees angle of attack both sides warn. With the first side at 30 kt and the second at 200 kt, the first must go quiet and the second must keep warning. I then mirror the pair, slow both and bring both back, so that a latch shared by accident would show in either direction. Each step gets two frames and keeps the angle at 14 degrees, so a change can come only from the airspeeds.

The ground test needs a small correction to its setup before the second side can be checked. It sets only `adc1.calibratedAirspeed` to 0, so the first officer's computer sits on the ground with 200 kt on its air data. I give `adc2` the same 0 and later the same 150 kt. After that both blocks must show the same not-computed markers, the sensed angle must be finite on both sides, and neither may warn in the take-off run at 20 degrees.

The maximum speed is limited in rate, so I compare at two moments: one frame after the flaps come up, when the first side shows 155 + 2.5 = 157.5 kt, and after 80 more frames, when it shows 320 kt. A comparison at the end alone would miss a second side that jumps straight to the schedule. The weight test gets the comparison after its light condition, and the cruise helper gets it after every 900-frame run, where the lags have had time to act on both sides.

For invalid air data, the existing case fails both air-data computers and I add the markers of the second side to it. The new case fails one at a time and looks at the healthy side: its data must not be flagged invalid, its airspeed must stay at 200 kt and its FMC reference speed must stay above 0. I say nothing there about the failed side, since whether it may borrow the other side's data is a separate question that this test should not settle.

In that test the second round checks a computer whose air data had failed in the first round. I restore the whole saved block and run 70 frames before failing the other one, the same number that `Start` runs. This way the check does not depend on how quickly the computer recovers, which is not what the test is about.

The snapshot test saves and restores `swc1` only. I run the same sequence for each computer in turn: flaps at 15, save, flaps up and 10 degrees for 30 frames, then restore. The second round must set the angle of attack back to 2 degrees, because the first one leaves it at 10. Every present check stays, including the byte comparison of a second save. I also take a copy of the other computer's block just before the restore and require that it is unchanged afterwards, so a `Snap` that wrote into the wrong side would be caught.

All of this stays within the tests and calls only members that the headers declare, such as `Side()`, `in` and `TableIn`. No existing expectation gets weaker: the literals and tolerances stay as they are. The one thing I still have to check by running is that the second computer really behaves as the header says it does, on its own sensors. The separation tests exist to pin exactly that.

@@ -26,6 +26,24 @@
 namespace {
 
 using Swc = SwcTest;
+
+// Both computers run the same laws, so on like inputs they must publish like values. The first one
+// is held to the expected numbers by the tests themselves; this holds the second one to the first.
+// The text in when names the moment of the test in a failure message.
+void ExpectSidesAlike(const CSSWCOutput& first, const CSSWCOutput& second, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(second.maxSpeed, first.maxSpeed);
+  EXPECT_FLOAT_EQ(second.speedLimitA, first.speedLimitA);
+  EXPECT_FLOAT_EQ(second.machLimitA, first.machLimitA);
+  EXPECT_FLOAT_EQ(second.referenceSpeed, first.referenceSpeed);
+  EXPECT_FLOAT_EQ(second.fmcReferenceSpeed, first.fmcReferenceSpeed);
+  EXPECT_FLOAT_EQ(second.minManeuverSpeed, first.minManeuverSpeed);
+  EXPECT_FLOAT_EQ(second.shakerSpeed, first.shakerSpeed);
+  EXPECT_FLOAT_EQ(second.shakerAlpha, first.shakerAlpha);
+  EXPECT_EQ(second.valid, first.valid);
+  EXPECT_EQ(second.stallWarning, first.stallWarning);
+  EXPECT_EQ(second.notReady, first.notReady);
+}
 
 // One lookup: x is the first table input, z the second (0 in the rows that give no second input),
 // and y the expected answer.
@@ -70,6 +88,7 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " x " + std::to_string(c.x));
     EXPECT_NEAR(swc1->Table(c.slot, c.x, c.z), c.y, 1e-4f);
+    EXPECT_NEAR(swc2->Table(c.slot, c.x, c.z), c.y, 1e-4f);
   }
   // The clean lift is flat within a band and steps between bands.
   EXPECT_FLOAT_EQ(swc1->Table(kSwcCleanLiftTable, 10.0f, 0.40f),
@@ -101,9 +120,12 @@
     OptionsDat.SetValue("STALL_WARNING", "VARIANT", code ? std::to_string(code).c_str() : "");
     ASSERT_EQ(harness.Initialise(), 1);
     ASSERT_EQ(harness.RunFrames(20), 1);
-    for (int slot = 1; slot <= kSwcLastTable; ++slot) EXPECT_NE(swc1->TableIn(slot), nullptr) << slot;
-    EXPECT_EQ(swc1->variant, code ? code : kDefaultAirframeVariant);
-    EXPECT_GT(A().shakerAlpha, 10.0f);
+    for (const CSSWC* s : {swc1.get(), swc2.get()}) {
+      SCOPED_TRACE("side " + std::to_string(s->Side()));
+      for (int slot = 1; slot <= kSwcLastTable; ++slot) EXPECT_NE(s->TableIn(slot), nullptr) << slot;
+      EXPECT_EQ(s->variant, code ? code : kDefaultAirframeVariant);
+      EXPECT_GT(s->output.shakerAlpha, 10.0f);
+    }
   }
   EXPECT_TRUE(boxes.Messages().empty());
   // Variants without data of their own take their sisters' tables.
@@ -188,6 +210,50 @@
   EXPECT_TRUE(A().stallWarning);
 }
 
+TEST_F(Swc, EachComputerTakesTheAirDataOfItsOwnSide) {
+  Start(600);
+  // Only the second side moves away from the fixture's values: equal values could not show which
+  // air-data computer feeds which stall-warning computer.
+  adc2.calibratedAirspeed = 190.0;
+  adc2.trueAirspeed = 204.0;
+  adc2.pressureAltitude = 4900.0;
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_NEAR(swc1->in.airspeed, 200.0, 1e-3);
+  EXPECT_NEAR(swc1->in.trueAirspeed, 215.0, 1e-3);
+  EXPECT_NEAR(swc1->in.adcAltitude, 5000.0, 1e-3);
+  EXPECT_NEAR(swc2->in.airspeed, 190.0, 1e-3);
+  EXPECT_NEAR(swc2->in.trueAirspeed, 204.0, 1e-3);
+  EXPECT_NEAR(swc2->in.adcAltitude, 4900.0, 1e-3);
+}
+
+// A pair of airspeeds and the warning that each side must show at a high angle of attack.
+struct SideWarningCase {
+  double firstSpeed, secondSpeed;  // kt
+  bool firstWarns, secondWarns;
+};
+
+TEST_F(Swc, TheAirLatchOfOneSideLeavesTheWarningOfTheOtherAlone) {
+  Start(600);
+  aero.angleOfAttack = 14.0;
+  ASSERT_EQ(Frames(2), 1);
+  ASSERT_TRUE(A().stallWarning);
+  ASSERT_TRUE(swc2->output.stallWarning);
+  // 30 kt drops the latch and 200 kt sets it again. The angle stays, so each change of a warning
+  // comes from the airspeed of its own side.
+  const SideWarningCase cases[] = {
+      {30.0, 200.0, false, true}, {200.0, 200.0, true, true}, {200.0, 30.0, true, false},
+      {30.0, 30.0, false, false}, {200.0, 200.0, true, true},
+  };
+  for (const SideWarningCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstSpeed) + " and " + std::to_string(c.secondSpeed) + " kt");
+    adc1.calibratedAirspeed = c.firstSpeed;
+    adc2.calibratedAirspeed = c.secondSpeed;
+    ASSERT_EQ(Frames(2), 1);
+    EXPECT_EQ(A().stallWarning != 0, c.firstWarns);
+    EXPECT_EQ(swc2->output.stallWarning != 0, c.secondWarns);
+  }
+}
+
 TEST_F(Swc, OnTheGroundTheShakerAndMinimumSpeedsShowNotComputed) {
   // The ground conditions are set before Start, so the computers never run a frame in the air and
   // the latch has had no chance to set.
@@ -195,18 +261,23 @@
   env.heightAboveGround = -10.0;  // with the height offset, a zero height argument denominator
   gear.gearUp = 0;
   adc1.calibratedAirspeed = 0.0;
+  adc2.calibratedAirspeed = 0.0;
   Start(600);
   EXPECT_FLOAT_EQ(A().shakerSpeed, kSwcNotValid);
   EXPECT_FLOAT_EQ(A().minManeuverSpeed, kSwcNotValid);
   EXPECT_FLOAT_EQ(A().referenceSpeed, kSwcNotValid);
   EXPECT_TRUE(std::isfinite(swc1->sensedAlpha));
+  EXPECT_TRUE(std::isfinite(swc2->sensedAlpha));
+  ExpectSidesAlike(A(), swc2->output, "standing on the ground");
   // The take-off run: the latch waits for the gear lever to come up.
   adc1.calibratedAirspeed = 150.0;
+  adc2.calibratedAirspeed = 150.0;
   // Ground flag and gear are left as they were: a high angle at take-off speed must not give a
   // warning by itself.
   aero.angleOfAttack = 20.0;
   ASSERT_EQ(Frames(2), 1);
   EXPECT_FALSE(A().stallWarning);
+  EXPECT_FALSE(swc2->output.stallWarning);
 }
 
 TEST_F(Swc, MaximumSpeedTakesThePlacardAtOnceAndRisesAsTheFlapsRetract) {
@@ -231,8 +302,10 @@
   gear.gearUp = 0;
   ASSERT_EQ(Frames(1), 1);
   EXPECT_FLOAT_EQ(A().maxSpeed, 155.0f + 2.5f);
+  ExpectSidesAlike(A(), swc2->output, "one frame after the flaps came up");
   ASSERT_EQ(Frames(80), 1);
   EXPECT_FLOAT_EQ(A().maxSpeed, 320.0f);
+  ExpectSidesAlike(A(), swc2->output, "on the flaps-up schedule");
 }
 
 TEST_F(Swc, TheReferenceSpeedRisesAsTheFlapsRetractAndTheMinimumSpeedFallsWithWeight) {
@@ -261,6 +334,7 @@
   EXPECT_GT(heavy, 0.0f);
   EXPECT_LT(A().minManeuverSpeed, heavy);
   EXPECT_LT(A().fmcReferenceSpeed, heavyReference);
+  ExpectSidesAlike(A(), swc2->output, "at the light weight");
 }
 
 // At a cruise level the aircraft's angle of attack comes from its own lift
@@ -297,6 +371,7 @@
     }
     // The shaker speed's angle-of-attack lag runs 10 s.
     EXPECT_EQ(Frames(900), 1);
+    ExpectSidesAlike(A(), swc2->output, "settled in cruise");
     return cas;
   };
   for (double altitude : {31000.0, 35000.0}) {
@@ -336,6 +411,33 @@
   // The -999 marker must not reach the calculations as a pressure; the standard sea-level value
   // takes its place.
   EXPECT_FLOAT_EQ(swc1->in.staticPressure, 29.92f);
+  EXPECT_TRUE(swc2->in.airDataInvalid);
+  EXPECT_FLOAT_EQ(swc2->in.staticPressure, 29.92f);
+  ExpectSidesAlike(A(), swc2->output, "without air data");
+}
+
+TEST_F(Swc, AFailedAirDataComputerLeavesTheOtherSideWorking) {
+  fmc->pageValueOut = 140.0f;
+  Start(600);
+  // Fails one air-data computer, checks the stall-warning computer of the other side and mends the
+  // failure again.
+  const auto failAndCheck = [this](CSNVADCOutput* failing, const CSSWC& healthy) {
+    SCOPED_TRACE("healthy side " + std::to_string(healthy.Side()));
+    const CSNVADCOutput saved = *failing;
+    failing->operating = 0;
+    failing->calibratedAirspeed = -999.0;
+    failing->trueAirspeed = -999.0;
+    failing->staticPressureScaled = -999.0;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_FALSE(healthy.in.airDataInvalid);
+    EXPECT_NEAR(healthy.in.airspeed, 200.0, 1e-3);
+    EXPECT_GT(healthy.output.fmcReferenceSpeed, 0.0f);
+    *failing = saved;
+    // As many frames as Start runs, so the next check does not depend on the speed of recovery.
+    ASSERT_EQ(Frames(70), 1);
+  };
+  failAndCheck(&adc2, *swc1);
+  failAndCheck(&adc1, *swc2);
 }
 
 TEST_F(Swc, BothComputersStepTheOneValidTimer) {
@@ -382,29 +484,39 @@
 
 TEST_F(Swc, ASnapshotRestoresTheComputerAsItWas) {
   Start(600);
-  flp.handle = 15;
-  ASSERT_EQ(Frames(5), 1);
-  std::vector<uint8_t> image;
-  ASSERT_TRUE(SNAPsaveToMemory([this] { swc1->Snap(); }, &image));
-  // A copy, since A() would follow the block as it changes. The two speeds next to it are members
-  // outside the output block and need saving on their own.
-  const CSSWCOutput before = A();
-  const float maxSpeed = swc1->maxSpeed, margin = swc1->marginSpeed;
-  flp.handle = 0;
-  aero.angleOfAttack = 10.0;
-  ASSERT_EQ(Frames(30), 1);
-  // Makes sure the 30 frames really changed the output; otherwise the comparison after the restore
-  // would prove nothing.
-  ASSERT_NE(std::memcmp(&before, &A(), sizeof before), 0);
-  ASSERT_TRUE(SNAPrestoreFromMemory(image, [this] { swc1->Snap(); }));
-  EXPECT_EQ(std::memcmp(&before, &A(), sizeof before), 0);
-  EXPECT_FLOAT_EQ(swc1->maxSpeed, maxSpeed);
-  EXPECT_FLOAT_EQ(swc1->marginSpeed, margin);
-  // Saving again must give the same bytes, which also covers the snapshot fields that are not
-  // compared by name above.
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(SNAPsaveToMemory([this] { swc1->Snap(); }, &again));
-  EXPECT_EQ(again, image);
+  for (CSSWC* snapped : {swc1.get(), swc2.get()}) {
+    SCOPED_TRACE("side " + std::to_string(snapped->Side()));
+    const CSSWC* other = snapped == swc1.get() ? swc2.get() : swc1.get();
+    const auto transfers = [snapped] { snapped->Snap(); };
+    // The angle is set here too, because the first round leaves it at 10 deg.
+    flp.handle = 15;
+    aero.angleOfAttack = 2.0;
+    ASSERT_EQ(Frames(5), 1);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(SNAPsaveToMemory(transfers, &image));
+    // A copy, since the block itself changes with the frames. The two speeds next to it are members
+    // outside the output block and need saving on their own.
+    const CSSWCOutput before = snapped->output;
+    const float maxSpeed = snapped->maxSpeed, margin = snapped->marginSpeed;
+    flp.handle = 0;
+    aero.angleOfAttack = 10.0;
+    ASSERT_EQ(Frames(30), 1);
+    // Makes sure the 30 frames really changed the output; otherwise the comparison after the restore
+    // would prove nothing.
+    ASSERT_NE(std::memcmp(&before, &snapped->output, sizeof before), 0);
+    const CSSWCOutput otherBefore = other->output;
+    ASSERT_TRUE(SNAPrestoreFromMemory(image, transfers));
+    EXPECT_EQ(std::memcmp(&before, &snapped->output, sizeof before), 0);
+    EXPECT_FLOAT_EQ(snapped->maxSpeed, maxSpeed);
+    EXPECT_FLOAT_EQ(snapped->marginSpeed, margin);
+    // The restore of one computer must not reach into the block of the other.
+    EXPECT_EQ(std::memcmp(&otherBefore, &other->output, sizeof otherBefore), 0);
+    // Saving again must give the same bytes, which also covers the snapshot fields that are not
+    // compared by name above.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(SNAPsaveToMemory(transfers, &again));
+    EXPECT_EQ(again, image);
+  }
 }
 
 }  // namespace
